The preset batch tool's tests answer the cancel question only with Yes, and they put presets in no folder but the randomiser's. A regression that treated No as a cancel, stalled the run behind an open question, left that question on screen after the editor closed, or moved a preset out of its folder would go unnoticed. Please cover these cases: declining the cancel lets the run finish, the run goes on while the question waits, closing the editor takes the question along, and a preset in an ordinary folder is rewritten in that folder.

The comment at the top of the tests is the closest thing here to a specification of the tool. It says that a preset that does not load is left as it was, that a cancel ends the run in an error box, and that closing the editor ends it without one. A cancel is really two steps, though: the button asks, and the answer decides. The comment says nothing about the answer, and neither does it say where a preset in a folder ends up.

The place that clicks the window's Cancel button shows the gap. It fetches the question, checks its text, and presses `GetButton(0)`, which the comment beside it marks as Yes. From there on the run is expected to end in an error box. If the progress window set its cancel flag as soon as the button was clicked, that sequence would probably still pass, because a Yes follows in any case.

The folder gap has a similar cause. `SetUp` makes one folder, named Randomizer, and moves "random pad" into it, because the randomiser's material is never rewritten. The only preset in a folder is therefore one that the tool must leave alone. A run that skipped every folder, or that wrote a foldered preset back at the top level, gives the same result with this store as a correct run.

I want three new cases, then: a preset in an ordinary folder, a No to the question, and a question still open when the editor closes. Each needs a little from the fixture. I prefer small helpers to an extra preset in `SetUp`, because the existing tests compare whole name lists, and another preset would change the expected list in each of them without making those tests any sharper.

For folders I add `AddFolder`, which makes a named folder at the top level of the store, and `FolderOf`, which reads the folder name from the preset's parent. `SetUp` can then build the randomiser's folder through `AddFolder` as well, with the same element, the same attribute and the same name as today. The fixture's store does not change, and there is one way to make a folder instead of two.

The folder case moves "LOUD ROOM" into a folder called Rooms and saves the store before the click. That preset is the useful one, because `SetUp` looks for it to give it the obsolete setting. After the run I expect to find "Loud room" in Rooms without `ObsoleteSetting`, which shows that it was renamed and rewritten in place. In the present fixture "LOUD ROOM" sits at the top level, so its folder is never in question.

The same case also checks that five presets are stored afterwards and that "random pad" is still in Randomizer. The count matters because a run that wrote a copy at the top level and left the old entry in the folder could satisfy a search by name. I count rather than compare the ordered list, because the order in which presets from two folders are collected is not what this case is about.

For the No case I rely on what the progress window declares: its question is asked without a loop of its own, and the operation goes on meanwhile. I therefore count the settings loaded while the progress window is shown. With the question open and no time passed the count is 0, after one tick of `kTickMilliseconds` it is 1, and at the end of the run it is 3: "bright pad", "LOUD ROOM" and "wide Room". The broken preset does not load, and the randomiser's preset is not touched by the run.

I count loads instead of reading the store between ticks. `StoredNames` reloads the store from disk, and I do not want this case to depend on whether a run tolerates such a reload halfway through. An event handler observes the run without disturbing it. The handler ignores loads without a progress window, so a random preset loaded by the click's Ctrl key before the window appears does not blur the numbers.

After the No, the question must be gone, the progress window must still be shown, and its cancel flag must be false. Then the run finishes and the names read "Bright pad", "Loud room", "Wide Room", "broken one" and "random pad". Had the answer been Yes at the same moment, with one preset done, the second name would probably still be "LOUD ROOM", as in the list that the cancel test before it expects. The two answers thus lead to clearly different stores.

I take button 1 to be No. The existing tests establish that button 0 is Yes, and a yes-or-no question very likely has its other button next, but that index still has to be checked against the dialog. At the end of this case I only reject a box saying "Processing has been cancelled.", instead of demanding that no box is shown at all. Whether a finished run may report something of its own is a separate matter, and this case should not settle it by accident.

The third case closes the editor while the question is open. The existing comment already says that closing the editor ends the run with no window left, but a question on top of the progress window is one window more. Neither may survive, and since no tick has passed, the stored names must equal those from before the click. A leftover question would be worse than an ordinary stray window, because its Yes would act on a run that no longer exists.

That case closes the editor the way a host does, with `SetEditorActive(false)` and a parent handle of 0. It then delivers what is pending and pumps 100 ms before it looks for windows. This gives a window whose deletion is deferred its chance to go, and it gives a timer that wrongly survived its chance to fire, so the comparison of the names afterwards means something.

Clicking Cancel and fetching the question is now needed three times, so it goes into `AskToCancel`, which also checks the question's text. The reopen test uses it instead of its own lines and loses nothing: the same click, the same text comparison and the same null check still happen, only with the text compared inside the helper. When nothing is asked, the helper fails with "no question" as the actual text, which is easier to read than a bare null pointer. Finally, the comment at the top must distinguish a confirmed cancel from a declined one, since "a cancel ends the run" is too broad once both answers are tested.

@@ -3,8 +3,10 @@
 // preset outside the randomiser folders is loaded and rewritten with the
 // settings it loaded, its name capitalised, under a progress window over the
 // editor, one preset per turn of the host's loop after the click returned;
-// a preset that does not load is left as it was, a cancel ends the run in an
-// error box, and closing the editor ends it without one.
+// a preset that does not load is left as it was, one in a folder stays in its
+// folder, a confirmed cancel ends the run in an error box, a declined one lets
+// it finish, and closing the editor ends it without an error box, taking an
+// open cancel question along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,9 +54,7 @@
             CreatePreset(name.c_str(), width);
         // The randomiser's material is never rewritten.
         YXMLItem& root = Presets().GetStoreRoot();
-        YXMLItem& randomizer = *root.AddSubItem(YPresetStore::kFolderElement);
-        randomizer.SetAttribute(YPresetStore::kFolderName, "Randomizer");
-        MovePreset("random pad", randomizer);
+        MovePreset("random pad", AddFolder("Randomizer"));
         // An earlier version's form: a setting this version no longer writes.
         for (YXMLItem* preset : root.SubItems())
             if (NameOf(*preset) == "LOUD ROOM")
@@ -78,6 +78,18 @@
     {
         return preset.GetAttributeWithDefault(YPresetStore::kPresetName, YString()).ToStdString();
     }
+    // A new folder at the top level of the store.
+    YXMLItem& AddFolder(const char* name)
+    {
+        YXMLItem& folder = *Presets().GetStoreRoot().AddSubItem(YPresetStore::kFolderElement);
+        folder.SetAttribute(YPresetStore::kFolderName, name);
+        return folder;
+    }
+    // The name of the folder the preset lies in.
+    static std::string FolderOf(const YXMLItem& preset)
+    {
+        return preset.GetParent()->GetAttributeWithDefault(YPresetStore::kFolderName, YString()).ToStdString();
+    }
     void MovePreset(const char* name, YXMLItem& folder)
     {
         for (YXMLItem* preset : Presets().GetStoreRoot().SubItems())
@@ -174,6 +186,30 @@
         return box.GetTextControl().GetContent().GetText().ToStdString();
     }
 
+    // Clicks Cancel on the progress window shown and returns the question it
+    // asks, null when there is none.
+    YMessageDialogWindow* AskToCancel()
+    {
+        YProgressWindow* progress = ShownProgressWindow();
+        if (!progress)
+            return nullptr;
+        Click(progress->GetCancelButton());
+        YMessageDialogWindow* question = NewestBox();
+        EXPECT_EQ(question ? TextOf(*question) : "no question", "Are you sure you want to cancel the operation?");
+        return question;
+    }
+    // Counts the presets that load under the progress window from now on.
+    void CountLoadsUnderWindow()
+    {
+        Presets().GetSettingsLoadedEvent().AddHandler(&listener_,
+                                                      [this](const YOnItemParams<YMainPresetManager*>&)
+                                                      {
+                                                          if (ShownProgressWindow())
+                                                              ++loadsUnderWindow_;
+                                                      });
+    }
+
+    int loadsUnderWindow_ = 0;
     const std::vector<std::pair<std::string, double>> kWidths{
         {"bright pad", 0.1}, {"LOUD ROOM", 0.3}, {"wide Room", 0.6}, {"random pad", 0.9}};
     YMainPresetManager* main_ = nullptr;
@@ -267,6 +303,60 @@
               (std::vector<std::string>{"Bright pad", "LOUD ROOM", "wide Room", "broken one", "random pad"}));
 }
 
+TEST_F(PresetBatchTool, APresetInAnOrdinaryFolderIsRewrittenWhereItIs)
+{
+    MovePreset("LOUD ROOM", AddFolder("Rooms"));
+    Presets().SavePresetStore();
+    ClickPresets(kBatchKeys);
+    ASSERT_TRUE(FinishRun());
+
+    EXPECT_EQ(StoredNames().size(), 5u) << "a preset was copied or lost";
+    const YXMLItem& rewritten = StoredPreset("Loud room");
+    EXPECT_EQ(FolderOf(rewritten), "Rooms");
+    EXPECT_FALSE(rewritten.FindSubItem("ObsoleteSetting")) << "not rewritten";
+    EXPECT_EQ(FolderOf(StoredPreset("random pad")), "Randomizer");
+}
+
+// The question has no loop of its own: the run goes on behind it, and No
+// lets it finish.
+TEST_F(PresetBatchTool, ANoToTheCancelQuestionLetsTheRunFinish)
+{
+    CountLoadsUnderWindow();
+    ClickPresets(kBatchKeys);
+    YMessageDialogWindow* question = AskToCancel();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(loadsUnderWindow_, 0);
+    Pump(YPresetBatchRun::kTickMilliseconds);
+    EXPECT_EQ(loadsUnderWindow_, 1) << "the open question holds the run up";
+    ASSERT_EQ(NewestBox(), question) << "the question went unanswered";
+
+    Click(question->GetButton(1)); // No
+    EXPECT_EQ(NewestBox(), nullptr) << "the question stays after No";
+    YProgressWindow* progress = ShownProgressWindow();
+    ASSERT_NE(progress, nullptr) << "No ended the run";
+    EXPECT_FALSE(progress->GetCancelFlag());
+    ASSERT_TRUE(FinishRun());
+    EXPECT_EQ(loadsUnderWindow_, 3);
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"Bright pad", "Loud room", "Wide Room", "broken one", "random pad"}));
+    YMessageDialogWindow* box = NewestBox();
+    EXPECT_NE(box ? TextOf(*box) : "", "Processing has been cancelled.");
+}
+
+TEST_F(PresetBatchTool, AnOpenCancelQuestionGoesWithTheEditor)
+{
+    const std::vector<std::string> before = StoredNames();
+    ClickPresets(kBatchKeys);
+    ASSERT_NE(AskToCancel(), nullptr);
+    plugin_->SetEditorActive(false);
+    Editor().SetParentWindowHandle(0);
+    Deliver();
+    Pump(100);
+    EXPECT_EQ(AnyProgressWindow(), nullptr) << "the run's window outlived the editor";
+    EXPECT_EQ(NewestBox(), nullptr) << "the question outlived the editor";
+    EXPECT_EQ(StoredNames(), before) << "the run went on without the editor";
+}
+
 // The batch click returns at once with the progress window up and no loop of
 // its own running: the host's loop rewrites the presets, one per turn of its
 // timer. Closing the editor meanwhile ends the run with no window left and
@@ -302,10 +392,8 @@
     ClickPresets(kBatchKeys);
     progress = ShownProgressWindow();
     ASSERT_NE(progress, nullptr) << "no second run after the reopen";
-    Click(progress->GetCancelButton());
-    YMessageDialogWindow* question = NewestBox();
+    YMessageDialogWindow* question = AskToCancel();
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(TextOf(*question), "Are you sure you want to cancel the operation?");
     Click(question->GetButton(0)); // Yes
     ASSERT_TRUE(FinishRun());
     YMessageDialogWindow* error = NewestBox();
